The integrity check on a client's state database releases its SQLite handles by hand. The database is closed in two places, and the statement's cleanup sits after an if/else that exists mainly so that a failed prepare still reaches it. Anyone adding an early return has to remember both calls and their order, and an exception while the text is built skips them. We want the database and the statement released automatically on whatever path leaves the check, with straightforward control flow. The text it returns must stay the same in each case: sound, damaged, cannot be opened, cannot be queried.

integrity_of opens the database read-only, runs "PRAGMA integrity_check" and returns either "ok" or a text saying what is wrong. The logic is small, but much of its shape comes from cleanup. The failed-open branch copies the error message into why, calls sqlite3_close and returns. The rest of the function has to reach sqlite3_finalize and a second sqlite3_close at the bottom, so a failed prepare cannot simply return. It assigns to result instead, and the row loop is pushed into an else.

On the ordinary paths nothing leaks today: each one does arrive at its close. The weakness is that this holds only because of how the branches are arranged. A new early return would silently leave a handle open, and so would a std::bad_alloc thrown while result grows. The database being checked belongs to a client that may still be running, as the comment on the busy timeout says, so a forgotten read handle or an unfinished statement on it is a poor thing to leave behind.

The language already has the idiom for this: a std::unique_ptr with a deleter that calls the library's release function. I define two small deleters, one for sqlite3 and one for sqlite3_stmt, and give the resulting pointer types the names DatabaseHandle and StatementHandle. The alternative is a general scope guard that runs a lambda, but that would leave the raw pointers in use beside it and say less about ownership. A full wrapper class around SQLite would be too much for one pragma. I include <memory> directly, since these aliases now depend on it.

Opening needs some care, because sqlite3_open_v2 writes through a raw pointer and may return a handle even when it fails. I therefore keep the return code in open_result, hand the pointer to db at once, and only then test the code. The failure branch can read sqlite3_errmsg from the handle and return, and db closes it afterwards. If SQLite could not allocate a handle at all, db is null, the text is "out of memory" as before, and unique_ptr does not call its deleter. std::out_ptr would remove the temporary pointer, but standard library support for it is more recent than for other C++23 features, so I avoid depending on it.

Order matters at the other end. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and statement is declared after db, which gives the same order as the two calls at the bottom today. That is easy to break by moving a line, so I put a comment on the declaration. When prepare fails, SQLite sets the statement pointer to null, so returning before a StatementHandle exists loses nothing.

Returning sqlite3_errmsg(db.get()) directly is safe as well. The function returns std::string, so the characters are copied into the return value before the locals are destroyed. The pointer from SQLite is never read after the close.

Three inputs show that the results hold. For a sound database the pragma yields the single row "ok"; the present loop appends it to an empty result and returns "ok", and the new loop does exactly the same. If the pragma yielded two rows, "a" and "b", both versions would return "a; b", because the separator is still added only when result is not empty. For a path with no file, the read-only open fails, and both versions return "cannot open: " followed by SQLite's message. The 60'000 ms busy timeout is still set before the prepare.

Nothing outside this function has to change, since its signature and texts stay as they are. The convergence test's settle requires both state databases to pass the pragma, so the sound path is probably exercised on every run. A focused test, if one is wanted, should pin down the "cannot open: " prefix for a missing file and "ok" for a fresh database.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,17 @@
 constexpr size_t kStuckRounds = 12;
 
 
+
+// Owners of what SQLite hands out: the database is closed, and the statement finalized, when its
+// owner goes out of scope.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Names a client uses for its own work files; deleting one is not counted as destroying user
 // content.
@@ -78,30 +90,29 @@
 
 // "ok", or what SQLite found wrong with the database at `path`.
 std::string integrity_of(const fs::path& path) {
-  // The error text is taken before closing, since a failed open may still return a handle;
-  // sqlite3_close accepts a null one.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return "cannot open: " + why;
+  // The handle is owned before the outcome is looked at, since a failed open may still return one,
+  // which then holds the error text.
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const DatabaseHandle db(opened);
+  if (open_result != SQLITE_OK) {
+    return std::string("cannot open: ") + (db ? sqlite3_errmsg(db.get()) : "out of memory");
   }
   // Waits up to 60 s for a lock a running client may hold on its database.
-  sqlite3_busy_timeout(db, 60'000);
+  sqlite3_busy_timeout(db.get(), 60'000);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db.get());
+  }
+  // Declared after `db`, so that it is finalized before the database is closed.
+  const StatementHandle statement(prepared);
   std::string result;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-    result = sqlite3_errmsg(db);
-  } else {
-    // Every row integrity_check returns is joined with "; "; a sound database returns the single
-    // row "ok".
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      if (!result.empty()) result += "; ";
-      result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Every row integrity_check returns is joined with "; "; a sound database returns the single
+  // row "ok".
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    if (!result.empty()) result += "; ";
+    result += reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  }
   return result;
 }
 
